When a set-up step of the browser test harness fails, the harness carries on with a half-made program. A scratch directory that cannot be created, a ports file or homepage that cannot be written, or a start that returns false is then followed by further steps, and tear-down can crash on state that was never set up. The real cause gets buried, and the program may run outside its scratch home. Such a failure should end the test at that step with a message naming it, and tear-down should still work. Clicking with no page on display should fail, not crash.

The weak point here is how fatal failures travel. A googletest ASSERT only returns from the function it stands in. When Start gives up, control goes back to its caller, which continues unless it checks. Both OpenTheSiteStoppingAtItsFirstPicture and OpenTheSiteIndexThroughUlvagent call Start() bare and then wrap only LogIn() in ASSERT_NO_FATAL_FAILURE. That macro looks at failures raised by its own statement, so a failure recorded a line earlier in Start does not stop anything.

Tear-down has the sharper version of the same problem. It enters its block when m_app and its main window exist, and then calls m_statuses->real(). If InitInstance returns false after the window has been made, m_app is set and the recorder is not, because Start returns at the assertion. Calling real() through an empty unique_ptr is undefined behaviour and most likely a crash. A crash there takes the whole test binary with it, so the remaining tests do not run and the message about InitInstance is easily lost.

The earliest step is not checked at all. SetUp passes m_home.path() to ULVANE_HOME, but QTemporaryDir returns an empty path when it could not create its directory. ULVANE_HOME then holds an empty string, and the program probably falls back to the user's own home, which is exactly what the comment in SetUp wants to avoid. HomePath joins the path, a slash and the name, so HomePath("home/ports") becomes "/home/ports", outside any scratch area.

The ports file has the same kind of gap. Start closes the stream and goes on without asking whether anything was written. As far as I know the comm object, a port without a ports file is a serial device of the machine, so port 2 becomes /dev/ttyS1. The test would then wait for "login: " from real hardware, or report that COM2 did not open, and neither points at the unwritten file. The homepage is opened under an assertion, but the result of write is dropped, so a short file would later look like a fault in the page code.

For the scratch home I assert isValid() in SetUp and add errorString() to the message. The position matters: googletest skips the body after a fatal failure in SetUp but still runs TearDown, which returns to m_before. With m_before still empty, changing to it would throw, so the check comes directly after m_before is set. At that point there is no m_app, and the tear-down block is passed over.

For the ports file one check after close() is enough. An ofstream that fails to open sets its failbit, a failed insertion leaves an error bit set, and close() sets failbit when the final flush fails. Asserting that ports.fail() is false therefore covers opening, writing and closing together. For the homepage I compare the result of write with homepage.size() and also require flush(), since QFile buffers and a successful write alone says little about the disk.

Tests can also call Start directly and ignore its outcome, so checking only inside the two combined helpers would leave the usual route through LogIn open. OpenLineToLogin and OpenRemote therefore need to know for themselves whether Start finished. The recorder is a good witness: Start creates it only after InitInstance has succeeded, so an empty m_statuses means Start ended early or was never called. m_app is a poor witness, because it is already set when InitInstance returns false.

I considered using HasFatalFailure() in those two helpers. It answers a broader question, namely whether anything in the test has failed fatally, and it would not notice a test that forgot to call Start. Moving Start into SetUp would let googletest skip the body by itself, but Start takes a homepage and a line rate that differ from test to test. Creating the recorder before InitInstance is no way out either, since it wraps a frame that does not exist yet.

In the two combined helpers I pass on the fatal failures of Start, OpenRemote and WaitUntilIdle as well as those of LogIn. Each step needs the one before it. If WaitUntilIdle gives up because the program is still busy, comparing the title would only add a second, misleading failure. The Watchdog reports through ADD_FAILURE, which is not fatal, so a retrieval that it manages to stop still lets the later checks run as they do now.

ClickAt belongs to the same group. It dereferences View() without looking, and View() is null when there is no document, as happens after a failed start or when a page never opened. I keep the view in a local variable and assert on it, with the click position in the message. With a page on display, the same canvas receives the same click under the same Watchdog.

Take a start where the window exists but InitInstance returns false. At present OpenTheSiteIndexThroughUlvagent records that failure, goes on to LogIn, works with a program that is not ready, and finally reaches m_statuses->real() with an empty pointer in TearDown. With the checks in place, the helper returns right after Start with the text "the program did not start", TearDown skips InstallFrameServices and closes the window. For the empty scratch path, SetUp stops with "no scratch home: " and the reason, before ULVANE_HOME is set.

A successful run should behave as before, because the new conditions all hold once Start has reached its end: the recorder exists, the files are written and the scratch directory is valid. What still has to be checked is whether closing the main window after a failed InitInstance is harmless in the program itself, though tear-down already tries to do so today. A test for this would best call OpenRemote without Start and expect one fatal failure followed by a clean tear-down, since that needs no broken file system.

@@ -77,6 +77,10 @@
 void BrowserOnAccount::SetUp()
 {
     m_before = fs::current_path();
+    // Without a scratch directory path() is empty: ULVANE_HOME would be empty too, and the files
+    // of the test would go to "/home". The test body is not run after a failure here. TearDown
+    // is, and it goes back to m_before, so that has to be set first.
+    ASSERT_TRUE(m_home.isValid()) << "no scratch home: " << m_home.errorString().toStdString();
     // Set before Start creates the program, so that it finds the scratch home and not the user's
     // own.
     qputenv("ULVANE_HOME", m_home.path().toUtf8());
@@ -95,11 +99,13 @@
 
 void BrowserOnAccount::TearDown()
 {
-    // A test may end before Start has created the program.
+    // A test may end before Start has created the program, or between the creation of its window
+    // and that of the recorder, when InitInstance fails.
     if (m_app && m_app->MainWindow()) {
         // The recorder is taken out before the window closes, so status texts from closing go
-        // straight to the real frame.
-        InstallFrameServices(&m_statuses->real());
+        // straight to the real frame. Without a recorder there is nothing to take out.
+        if (m_statuses)
+            InstallFrameServices(&m_statuses->real());
         m_app->MainWindow()->close();
         // Objects marked for later deletion go only when these events are delivered, and deleting
         // one may mark others, hence several rounds.
@@ -133,14 +139,21 @@
           << "/tests/e2e/host.py --home " << AccountDir() << "\n";
     // Closed now so that the whole line is in the file before InitInstance runs.
     ports.close();
+    // The stream keeps an earlier failure, so this covers opening, writing and closing. Without
+    // the file COM2 would be a device of this machine and not the simulated account.
+    ASSERT_FALSE(ports.fail()) << "could not write " << HomePath("home/ports").toStdString();
     // Without a homepage argument no file is written.
     if (!homepage.isEmpty()) {
         QFile page(HomePath("home/homepage.htm"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(homepage);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+            << "could not open the homepage: " << page.errorString().toStdString();
+        // The bytes may still wait in a buffer after write, so only flush shows whether they
+        // reached the file.
+        ASSERT_TRUE(page.write(homepage) == homepage.size() && page.flush())
+            << "could not write the homepage: " << page.errorString().toStdString();
     }
     m_app = std::make_unique<CPagoraApp>();
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(m_app->InitInstance()) << "the program did not start";
     // A fixed size gives the pages the same width in each test, which the places of links depend
     // on.
     m_app->MainWindow()->resize(1024, 700);
@@ -193,6 +206,10 @@
 
 void BrowserOnAccount::OpenLineToLogin()
 {
+    // Start creates the recorder only after InitInstance has succeeded, so without one the program
+    // is missing or half made. A failure in Start does not end the test that called it, hence the
+    // check here.
+    ASSERT_TRUE(m_statuses != nullptr) << "Start did not finish, so there is no line to open";
     CommObject& comm = TheComm();
     // The number has to match the "com2" line that Start wrote.
     comm.SetPortNumber(2);
@@ -247,33 +264,38 @@
     return 0;
 }
 
+// Each step needs the one before it. A fatal failure ends only the helper it happens in, so it is
+// asked for after every step here and in the next function.
 void BrowserOnAccount::OpenTheSiteStoppingAtItsFirstPicture()
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(LogIn());
     // Has to be ready before the address is opened, because the pictures may already be loading
     // before OpenRemote returns. The text is compared as it stands, with its two spaces before the
     // 2.
     StopWhenStatusShows("Downloading 1 of  2 images ... ");
-    OpenRemote(SiteUrl("/index.htm"));
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenRemote(SiteUrl("/index.htm")));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     ASSERT_EQ(Title(), "Ulvane Test Site");
 }
 
 void BrowserOnAccount::OpenTheSiteIndexThroughUlvagent()
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(LogIn());
     // Start chooses lynx, so the change comes after it.
     TheApp().settings.hostProgram = HostProgram::ulvagent;
-    OpenRemote(SiteUrl("/index.htm"));
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenRemote(SiteUrl("/index.htm")));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
 void BrowserOnAccount::OpenRemote(const std::string& address)
 {
-    // Set first, because the command asks for the address while it runs.
+    // As in OpenLineToLogin: without the recorder m_app is empty or only half started. A test may
+    // come here without logging in.
+    ASSERT_TRUE(m_statuses != nullptr) << "Start did not finish, so this cannot be opened: " << address;
+    // Set before the command is sent, because it asks for the address while it runs.
     m_typedAddress = address;
     Watchdog watchdog;
     ASSERT_TRUE(m_app->SendCommand(Cmd::OpenRemote));
@@ -340,7 +362,10 @@
 void BrowserOnAccount::ClickAt(const QPoint& point, bool right)
 {
     Watchdog watchdog;
-    QTest::mouseClick(View()->Canvas(), right ? Qt::RightButton : Qt::LeftButton, {}, point);
+    // There is no view while no page is on display, for instance after one that failed to open.
+    CPagoraView* view = View();
+    ASSERT_TRUE(view != nullptr) << "no page to click on at " << point.x() << "," << point.y();
+    QTest::mouseClick(view->Canvas(), right ? Qt::RightButton : Qt::LeftButton, {}, point);
 }
 
 void BrowserOnAccount::ClickLink(const std::string& href, bool right)
